When the scene manager refuses the collision query or its fragment type while a World is being constructed, the exception reaches the caller, but the process is left damaged. World::getSingletonPtr() then returns a pointer to a world that was never finished, a later attempt to construct a World fails its precondition, and ODE stays initialised with an orphaned world and contact group. A construction that fails this way should leave no registered world, ODE state or scene query behind, so that the caller can handle the exception and try again. Successful construction must behave as it does today.

The World constructor registers itself before it has done anything that can fail. Right after the precondition check it sets ms_Singleton to this. It then initialises ODE, creates the ODE world and the contact group, and asks the scene manager for an intersection query. The last statement sets the query's fragment type, which is WFT_PLANE_BOUNDED_REGION for WT_BSP and WFT_NONE otherwise. OGRE raises an exception when a query does not support the requested fragment type, so the final statement is the one most likely to throw.

C++ does not run the destructor of an object whose constructor throws. The cleanup in ~World therefore never happens in that case, and neither does the reset of ms_Singleton. Because World is normally allocated with new, its storage is released while the static pointer still holds the address. getSingletonPtr() then hands out a dangling pointer, and getSingleton() passes its own check and dereferences it.

Take WT_BSP with a scene manager whose intersection query supports only WFT_NONE. Under the present lines ms_Singleton is already set, dInitODE has run, mOdeWorld, mOdeContactGroup and the query exist, and then setWorldFragmentType throws. If the caller catches the exception and constructs a second World with WT_GENERIC, the check ms_Singleton == nullptr is false, and the default assertion handler aborts the process. Under the new lines the first attempt destroys its query and rethrows, with ms_Singleton still null and ODE untouched. The WT_GENERIC attempt then passes the check, sets WFT_NONE and completes. The graphics setup constructs its world with WT_BSP, so the fragment type that can be refused is the one used in practice.

The simplest cure is to change the order. I obtain the query first, while there is nothing else to undo, then set up ODE, and assign ms_Singleton as the final statement. The query and the ODE objects do not depend on each other, so the swap is safe for a construction that succeeds. The precondition check stays at the very top, so a second world is still reported before any resource is acquired.

Reordering alone does not cover the query itself. createIntersectionQuery may succeed and setWorldFragmentType may then throw, which would leave the query allocated in the scene manager. I put both calls into a small helper in the unnamed namespace that catches the exception, passes the query to destroyQuery and rethrows. If createIntersectionQuery itself throws, no query was returned to us and there is nothing to destroy. The bare rethrow matters, because the caller should receive the same OGRE exception that it receives today.

I considered keeping the present order and wrapping the whole constructor body in a try block that resets ms_Singleton and tears ODE down again. That would repeat much of the destructor's work and would have to track how far construction had progressed. Owning the handles through smart pointers would need different member types in the header, which is more than this problem requires. With the new order, only the query needs a handler.

For a successful construction the same resources exist at the end, with the same query mask and the same fragment type for each WorldType. The one difference is that ms_Singleton is null while the constructor runs. The calls in the constructor go to OGRE and ODE, and neither should have a reason to ask for our singleton. A second World built under an assertion handler that returns still takes over the registration when it completes, but it no longer does so if its query is refused. The comments on the constructor's order and on ms_Singleton need to match the new sequence.

A test should construct a WT_BSP world on a scene manager without plane-bounded regions, expect the OGRE exception, and check that getSingletonPtr() is null. It should then construct a WT_GENERIC world on the same scene manager and check that getSingletonPtr() returns that world and that it is null again after deletion. The test has to start with no world alive, so any shared test scene probably needs to be torn down first.

@@ -1,6 +1,7 @@
 /*
- * Runs the simulation world as a process-wide singleton: the constructor sets up ODE, a contact
- * joint group and a scene intersection query, and the destructor deletes everything owned before
+ * Runs the simulation world as a process-wide singleton: the constructor makes a scene
+ * intersection query, sets up ODE and a contact joint group and registers the world last, and the
+ * destructor deletes everything owned before
  * tearing those down. Factories build objects and joints, place them and file them by name.
  * simulationStep cuts elapsed time into fixed steps, each a collision pass followed by an ODE
  * step, after which the dynamics set's objects pull their state back from ODE.
@@ -28,26 +29,42 @@
 namespace OgreRefApp {
 namespace {
 const char *const UNIT = "OgreRefAppWorld";
+
+// Makes the query of the collision pass. OGRE throws if the scene manager does not support the
+// fragment type; the query is then destroyed before the exception goes on to the caller.
+Ogre::IntersectionSceneQuery *createCollisionQuery(Ogre::SceneManager *sceneMgr, WorldType worldType) {
+  // The all-ones mask matches every query flag, so every movable object takes part in the
+  // collision pass.
+  Ogre::IntersectionSceneQuery *query = sceneMgr->createIntersectionQuery(0xFFFFFFFF);
+  try {
+    // Only a BSP world asks for level fragments; otherwise movables2world stays empty in
+    // _applyCollision.
+    query->setWorldFragmentType(worldType == WT_BSP ? Ogre::SceneQuery::WFT_PLANE_BOUNDED_REGION
+                                                    : Ogre::SceneQuery::WFT_NONE);
+  } catch (...) {
+    sceneMgr->destroyQuery(query);
+    throw;
+  }
+  return query;
+}
 } // namespace
 
-// Set by the constructor and cleared by the destructor; null while no world exists.
+// Set at the end of the constructor and cleared by the destructor; null while no world exists. A
+// constructor that throws leaves it as it was.
 World *World::ms_Singleton = nullptr;
 
 World::World(Ogre::SceneManager *sceneMgr, WorldType worldType) : mSceneMgr(sceneMgr), mWorldType(worldType) {
   checkPrecondition(ms_Singleton == nullptr, "!ms_Singleton", UNIT);
-  ms_Singleton = this;
+  // First, because it may throw: the destructor does not run then, so nothing that it would have to
+  // tear down may exist yet.
+  mIntersectionQuery = createCollisionQuery(mSceneMgr, worldType);
   // ODE must be initialised before any of its worlds or joint groups are created; dCloseODE in the
   // destructor pairs with it.
   dInitODE();
   mOdeWorld = dWorldCreate();
   mOdeContactGroup = dJointGroupCreate(0);
-  // The all-ones mask matches every query flag, so every movable object takes part in the
-  // collision pass.
-  mIntersectionQuery = mSceneMgr->createIntersectionQuery(0xFFFFFFFF);
-  // Only a BSP world asks for level fragments; otherwise movables2world stays empty in
-  // _applyCollision.
-  mIntersectionQuery->setWorldFragmentType(worldType == WT_BSP ? Ogre::SceneQuery::WFT_PLANE_BOUNDED_REGION
-                                                               : Ogre::SceneQuery::WFT_NONE);
+  // Last, so that the singleton never refers to a world whose construction failed.
+  ms_Singleton = this;
 }
 
 World::~World() {
